When a benchmark's child window gives no usable result, the benchmark is skipped with "the window reported nothing", whatever happened. A program that did not start, a crash, a non-zero exit code, a window still running when the wait ends and garbled output all read the same, so the person running the benchmark has to guess. A report whose figures are not numbers is worse, because it passes as a measurement. The skip message should say what went wrong, and a report with unreadable figures should count as a failure. Good reports should give the same figures as today.

`runReportingChild` starts a window in its own process and turns one line of output into three figures. It has a single failure path: if the report does not split into four fields, or the first field is not `reportTag`, it returns false. Both callers then call `state.SkipWithError("the window reported nothing")`. By that point the `QProcess` knows whether the program started, whether it still runs, whether it crashed and which exit code it gave. All of that is lost when `child` goes out of scope.

There is a second gap behind that check. The figures are read with `toDouble()` without its `ok` argument, so a field that is not a number silently becomes 0. Take the output `idle 200 512,3 10001,2`, with decimal commas such as a locale can produce. It has four fields and the right tag, so it is accepted today, and `wallMs` becomes 0. The frame rate is then 200000 divided by 0, which is infinity, the core share is 0 divided by 0, which is not a number, and the iteration time is 0. The function still returns true, so these values go into the results as if they had been measured.

I want the reason to be worked out inside `runReportingChild`, because that is where the process object lives. The function gets one more out parameter, a `QString *error`, in keeping with the out parameters it already has for the figures. The callers pass the text to `SkipWithError` through `qPrintable`. Returning an enum instead would make both callers translate it into text, and it would still have to carry the exit code and the process's error string separately. Printing the reason to standard error would separate it from the benchmark it belongs to, whereas the skip message stays with that benchmark's result.

The wording goes into a small helper, `childFailure`, and the order of its questions matters. A process that failed to start is also not running and has no meaningful exit code, so that case comes first and carries `errorString()`. Next comes a process that is still running, because its exit status means nothing yet. A crash precedes the exit code, since Qt only defines `exitCode()` for a normal exit. After that, a non-zero code is given as a number. Only a process that ended normally with code 0 is judged by its output, which is either empty or quoted in the message.

For a child that exits with code 5 and prints nothing, the present lines split an empty array into one empty field, fail the size test and give "the window reported nothing". The new lines give "the window ended with exit code 5", and the number leads straight to the return statement that produced it. For the decimal comma output with exit code 0, the message becomes "the window's report cannot be read: idle 200 512,3 10001,2", which shows the cause at a glance.

To validate the figures I read the three fields with `report.value(...)`, which gives an empty array when the field is absent, so parsing is safe before the size is checked. One condition then covers the field count, the tag, the three `ok` flags and a wall time that is not above 0, since the division needs a positive one. I quote the output through `simplified()`, so that stray lines on standard output do not break the skip message over several lines.

Some behaviour should stay as it is. A readable report is still accepted even if the process crashes or exits badly afterwards, because the measurement was already complete. The waiting times do not change either. A window still running at the end of the wait is described with the seconds that have passed on `clock`, so the message does not repeat the limit of 150000 ms as a second constant that could drift from the loop.

A test should pin down that `idle 200 500.0 10000.0` still gives 20 frames a second, 5 per cent of a core and 10 seconds. It should also check that a missing program, a crash, a non-zero exit, empty output and a non-numeric figure each return false with their own text. The function is local to this program, so both of its calls have to pass the new argument, and nothing else should need to change.

@@ -166,10 +166,28 @@
     return 0;
 }
 
+// Why a child gave no report that can be read, from how it stands `elapsedMs` after its start.
+QString childFailure(const QProcess &child, const QByteArray &output, qint64 elapsedMs)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("the window did not start: %1").arg(child.errorString());
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("the window still ran after %1 s without a readable report")
+                .arg(elapsedMs / 1000);
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the window crashed before it gave a readable report");
+    if (child.exitCode() != 0)
+        return QStringLiteral("the window ended with exit code %1").arg(child.exitCode());
+    if (output.isEmpty())
+        return QStringLiteral("the window ended without giving a report in time");
+    return QStringLiteral("the window's report cannot be read: %1")
+            .arg(QString::fromUtf8(output.simplified()));
+}
+
 // Runs a child in `mode` with `arguments` and reads its report: frames a second and the share of
-// a core; false when it reported nothing.
+// a core; false, with the reason in `error`, when it gave no report that can be read.
 bool runReportingChild(const char *mode, const QStringList &arguments, double *fps,
-                       double *corePercent, double *wallSeconds)
+                       double *corePercent, double *wallSeconds, QString *error)
 {
     QProcess child;
     child.setProcessEnvironment(childEnvironment);
@@ -187,11 +205,19 @@
     while (child.state() != QProcess::NotRunning && clock.elapsed() < 150000)
         runEvents(50);
     const QList<QByteArray> report = output.trimmed().split(' ');
-    if (report.size() != 4 || report.at(0) != reportTag)
+    bool framesRead = false;
+    bool cpuRead = false;
+    bool wallRead = false;
+    const double frames = report.value(1).toDouble(&framesRead);
+    const double cpuMs = report.value(2).toDouble(&cpuRead);
+    const double wallMs = report.value(3).toDouble(&wallRead);
+    if (report.size() != 4 || report.at(0) != reportTag || !framesRead || !cpuRead || !wallRead
+        || wallMs <= 0) {
+        *error = childFailure(child, output, clock.elapsed());
         return false;
-    const double wallMs = report.at(3).toDouble();
-    *fps = report.at(1).toDouble() * 1000.0 / wallMs;
-    *corePercent = report.at(2).toDouble() / wallMs * 100.0;
+    }
+    *fps = frames * 1000.0 / wallMs;
+    *corePercent = cpuMs / wallMs * 100.0;
     *wallSeconds = wallMs / 1000.0;
     return true;
 }
@@ -202,8 +228,9 @@
     double corePercent = 0;
     for (auto _ : state) {
         double seconds = 0;
-        if (!runReportingChild(bareMode, {}, &fps, &corePercent, &seconds)) {
-            state.SkipWithError("the window reported nothing");
+        QString error;
+        if (!runReportingChild(bareMode, {}, &fps, &corePercent, &seconds, &error)) {
+            state.SkipWithError(qPrintable(error));
             return;
         }
         state.SetIterationTime(seconds);
@@ -235,8 +262,8 @@
                                { QString::number(sim.ports().grpc),
                                  QString::number(sim.ports().firmware),
                                  QString::number(sim.ports().logs), page },
-                               &runFps, &runCore, &seconds)) {
-            state.SkipWithError("the window reported nothing");
+                               &runFps, &runCore, &seconds, &error)) {
+            state.SkipWithError(qPrintable(error));
             return;
         }
         fps += runFps;
